SpawnFragments and UpdateFragments are hard to tune and to follow. The numbers that shape a wreck (start scatter, destination spread, destination height, fall rate, puff height) are bare literals spread through two loop bodies, which also mix pool bookkeeping and movement arithmetic. Please give those numbers one documented home and separate the bookkeeping and the movement from the loops. Every spawn and update must give the results it gives today, including the order of random draws. One difference is wanted: if growing the pool fails, the pool must be left as it was before that kill.

SpawnFragments does two jobs in one loop body. For each piece it raises Count, compares it with Capacity, adds kFragmentGrowStep and resizes Fragments when needed, and only then fills in the fragment. UpdateFragments is similar: its loop holds the whole direction calculation, the normalisation, the drift and the fall, followed by the smoke emission. The behaviour is right, but a reader who only wants to know how a wreck flies has to pick that out of code that also manages storage and particles.

The literals are the more practical problem. The start scatter of 5 appears twice, the destination spread of 100 appears twice, and the destination height of -10, the fall rate of 0.05 and the puff height of 1 appear once each. They all describe one effect, yet they sit in two functions. Changing how far pieces scatter means finding both uses of 5 and knowing that they belong together. Nothing ties them except the reader's attention, so I want them declared side by side, each with the comment that explains it.

The growth code also has an awkward order. Count and Capacity are both raised before Fragments.resize runs. If that allocation throws, the two counters already describe a larger pool than the vector holds, and earlier pieces of the same kill may already be in place. Since I am moving the bookkeeping out of the loop anyway, I can put the steps in the right order: work out the new capacity, resize, and store Capacity only once the resize has succeeded.

I make the room once per kill, before the first piece is placed, and not once per piece. The number of pieces is known from d.PieceCount, so nothing is gained by asking again on each pass. With the room made up front, the loop only has to take the slot at Count and raise Count by one. A failed growth then adds none of the aircraft's pieces and draws no random numbers, because the first draw happens inside the loop. This is the only difference a caller can notice.

Take a pool with Count 999 and Capacity 1000, and a kill of kind 1, which has three pieces. Today the first piece raises Count to 1000 and fits, the second raises it to 1001 and triggers the step to 2000, and the third brings Count to 1002. With the new code, 999 plus 3 is 1002, which exceeds 1000, so Capacity goes to 2000 before any piece is written, and Count again ends at 1002. A kill that exactly fills the pool, such as Count 997 with three pieces, grows nothing in either version, because both comparisons are strict. I use a loop for the step, so the helper is also right for a request larger than one step, although no such request comes from the current piece counts.

The movement goes into a function that takes one fragment and the frame time as a float. I keep the arithmetic expressions exactly as they are, including their order, because regrouping the products could change the last bit of a float. For example, a fragment at (100, 100, 10) with Dest (120, 110, -10) has the direction (20, 10, -20), whose length is 30. At Speed 0.2 over 100 ms the full step is 20 units, so it moves to about (113.33, 106.67) horizontally, while z falls by 5 to 5. The present lines and the new function give the same position.

The case of a fragment that is already on its Dest has to survive the move. The direction is then zero, the division is skipped because the length is not above zero, and the fragment keeps falling without drifting. The test on the length and its comment therefore move together with the calculation. The fall still ignores Speed, and Dest.z still only affects the normalisation. Both facts are easy to misread, so their comments go next to the constants they explain.

The random draws need the most care. The generator is shared with the rest of the game, so one extra or missing draw would probably shift everything that follows. Each piece draws x of the start, then y of the start for kind 1 only, then x and y of the destination. I keep those statements in that order and keep the conditional on kind 1, so other kinds still make no draw for the start's y. Only the bounds passed to Random get names, with the values 5 and 100.

I considered dropping Count and Capacity and letting the vector track its own size. That would be tidier, but both are public fields of T_Fragments_System_Planes, so it would reach beyond this file. The same applies to moving the special scatter of kind 1 into TWreckDescription. Helpers and constants in the unnamed namespace give most of the clarity without touching the interface, and the signatures that the callers in planes.cpp use stay the same.

A test should pin down the equivalence. From a fixed seed, spawning kind 1 and then kind 3 should give the same positions, destinations and final seed as now. Spawning three pieces at Count 999 should give Count 1002 and Capacity 2000, and at Count 997 it should give Count 1000 with Capacity still 1000. One update of the fragment described above covers the movement. A failing allocation is awkward to provoke in a unit test, so I would rely on the order of statements there.

@@ -11,6 +11,39 @@
 
 // How many piece models each aircraft kind owns, in model-index order.
 constexpr std::array<int32_t, 4> kPiecesPerKind = {3, 3, 2, 2};
+
+// Bounds given to Random: how far from the aircraft a piece starts, and how far away in x and y
+// the point it drifts towards lies.
+constexpr uint32_t kStartSpread = 5;
+constexpr uint32_t kDestSpread = 100;
+// Only x and y of Dest steer the drift; the fall uses a fixed rate, so Dest.z only shortens the
+// horizontal step by taking part in the normalisation.
+constexpr float kDestZ = -10.0f;
+// Units per ms. The fall ignores Speed: a fragment at z = 50 reaches the ground after 1000 ms.
+constexpr float kFallSpeed = 0.05f;
+// How far above its fragment a smoke puff aims.
+constexpr float kPuffRise = 1.0f;
+
+// Makes room for `pieces` more fragments: 3 more at Count 999, Capacity 1000 grow Fragments to
+// 2000. Capacity is stored after the resize, so a failed allocation leaves the pool as it was.
+void ReserveFragments(T_Fragments_System_Planes& fs, int32_t pieces) {
+    int32_t capacity = fs.Capacity;
+    while (fs.Count + pieces > capacity) capacity += kFragmentGrowStep;
+    if (capacity == fs.Capacity) return;
+    fs.Fragments.resize(capacity);
+    fs.Capacity = capacity;
+}
+
+// Moves one fragment by t ms: towards Dest in x and y, down at the fixed rate in z.
+void MoveFragment(TFragment& f, float t) {
+    Vec3 dir{f.Dest.x - f.Pos.x, f.Dest.y - f.Pos.y, f.Dest.z - f.Pos.z};
+    const float len = VecLength(dir);
+    // A fragment already on its Dest has a zero direction and stops drifting, but it keeps falling.
+    if (len > 0.0f) dir = {dir.x / len, dir.y / len, dir.z / len};
+    f.Pos.x += dir.x * f.Speed * t;
+    f.Pos.y += dir.y * f.Speed * t;
+    f.Pos.z -= kFallSpeed * t;
+}
 
 }  // namespace
 
@@ -38,25 +71,17 @@
 void SpawnFragments(T_Fragments_System_Planes& fs, int32_t kind, const Vec3& pos, float speed, GameRandom& random) {
     if (kind < 1 || kind > fs.KindCount) return;
     const TWreckDescription& d = fs.KindTable[kind - 1];
+    ReserveFragments(fs, d.PieceCount);
     for (int32_t i = 0; i < d.PieceCount; ++i) {
-        // Count is raised first, so a full pool (Count 1000, Capacity 1000) reaches 1001 and grows
-        // Fragments to 2000 before the new slot is written.
-        ++fs.Count;
-        if (fs.Count > fs.Capacity) {
-            fs.Capacity += kFragmentGrowStep;
-            fs.Fragments.resize(fs.Capacity);
-        }
-        TFragment& f = fs.Fragments[fs.Count - 1];
+        TFragment& f = fs.Fragments[fs.Count++];
         f.PieceModel = d.Pieces[i];
         f.Texture = d.Texture;
-        f.Pos.x = pos.x + static_cast<float>(random.Random(5));
-        f.Pos.y = pos.y + (kind == 1 ? static_cast<float>(random.Random(5)) : 0.0f);
+        f.Pos.x = pos.x + static_cast<float>(random.Random(kStartSpread));
+        f.Pos.y = pos.y + (kind == 1 ? static_cast<float>(random.Random(kStartSpread)) : 0.0f);
         f.Pos.z = pos.z;
-        f.Dest.x = pos.x + static_cast<float>(random.Random(100));
-        f.Dest.y = pos.y + static_cast<float>(random.Random(100));
-        // Only x and y of Dest steer the drift; the fall below uses a fixed rate, so Dest.z only
-        // shortens the horizontal step by taking part in the normalisation.
-        f.Dest.z = -10.0f;
+        f.Dest.x = pos.x + static_cast<float>(random.Random(kDestSpread));
+        f.Dest.y = pos.y + static_cast<float>(random.Random(kDestSpread));
+        f.Dest.z = kDestZ;
         f.Speed = speed;
     }
 }
@@ -67,20 +92,12 @@
     // Count is read on every pass, so a removal inside the loop also shortens it.
     for (int32_t i = 0; i < fs.Count; ++i) {
         TFragment& f = fs.Fragments[i];
-        Vec3 dir{f.Dest.x - f.Pos.x, f.Dest.y - f.Pos.y, f.Dest.z - f.Pos.z};
-        const float len = VecLength(dir);
-        // A fragment already on its Dest has a zero direction and stops drifting, but it keeps
-        // falling.
-        if (len > 0.0f) dir = {dir.x / len, dir.y / len, dir.z / len};
-        f.Pos.x += dir.x * f.Speed * t;
-        f.Pos.y += dir.y * f.Speed * t;
-        // The fall ignores Speed: a fragment at z = 50 leaves the pool after 1000 ms.
-        f.Pos.z -= 0.05f * t;
+        MoveFragment(f, t);
         if (smoke) {
             // One smoke system serves every fragment, so its emit and target centres are
-            // overwritten before each emission. The puff aims 1 unit straight above the fragment.
+            // overwritten before each emission. The puff aims straight above the fragment.
             smoke->EmitCentre = f.Pos;
-            smoke->TargetCentre = {f.Pos.x, f.Pos.y, f.Pos.z + 1.0f};
+            smoke->TargetCentre = {f.Pos.x, f.Pos.y, f.Pos.z + kPuffRise};
             EmitParticle(*smoke, random, clock);
         }
         if (f.Pos.z < 0.0f) {
